A form class can publish a pointer field for an owned component, and the field is nulled when the component of that name is removed. Otherwise fields ignore names: naming or inserting a component in code leaves the matching field null, and a renamed component stays in the field of its old name, even after removal. We want published fields to follow names when a component is named, renamed or inserted, and to be completed once the owner is loaded. A field already holding another component must keep it, and a component of the wrong class must raise no error.

The owner's side of a published field is only half handled today. When a component is removed, Notification looks up a field by the component's current name and nulls it if it still points at that component. No such step exists where the name is given: SetName ends by assigning name_, and InsertComponent ends by setting owner_ and sending the Insert notification. Neither of them looks at the owner's fields.

The first consequence is an inconvenience. According to its declaration, FieldInfo describes a pointer that the form reader sets to the owned component of the same name. Code that builds the same form by hand, with a constructor call and SetName, gets a component that FindComponent can find but a field that stays null. The programmer has to assign the field separately and keep that assignment in step with the name.

The second consequence concerns renaming, and it shows the cause more clearly. Removal finds the field through the component's name, so it works only while the name and the field agree. SetName can break that agreement because it changes the name and leaves the field as it was. From then on, the removal step looks under the new name, and the field under the old name keeps its outdated value.

Take a form with published fields Timer1 and Timer2, both null, and a timer t that the form owns. Under the present lines, t->SetName("Timer1") leaves both fields null. If the program then assigns Timer1 = t itself and calls t->SetName("Timer2"), Timer1 still holds t and Timer2 is still null. When t is removed, Notification finds the field Timer2, sees that it does not hold t, and changes nothing, so Timer1 keeps pointing at t.

With the new lines, the first SetName puts t into Timer1 without any assignment by the program. The rename to "Timer2" nulls Timer1 and puts t into Timer2. When t is removed, Notification looks up Timer2, finds t there and nulls it. Both fields are null at the end, which is what the existing removal step is meant to achieve.

I considered making only the removal step more thorough, by searching all fields for the departing pointer. ClassInfo keeps its list of fields private and offers only FindField by name, so that would need a change to another file. It would also leave fields empty for components made in code. Keeping field and name in agreement at the moment the name changes removes the cause, and the existing lookup by name is then sufficient for fields filled this way.

The work fits in a few functions local to this file, because GetClassInfo, Name and IsDestroying are public and FieldInfo already carries get and set. PublishedField does the lookup and answers null for an empty name, ClearField nulls a field only if it holds the given component, FillField does the filling, and MoveField combines them for a rename. Notification can use the first two, so the rule for clearing is written once and gives the same result as now.

FillField has to be cautious, since a program may already manage its fields itself. It fills a field only when that field is null, so a component that someone placed there deliberately stays. The set function of a field returns false for a component of another class and leaves the pointer alone. I ignore that result, because a component that merely shares its name with a field of another type is accepted by SetName today and must not start to fail.

A rename that changes only letter case needs some thought. FindField ignores case, so "timer1" and "Timer1" lead to the same FieldInfo. Clearing and refilling would normally give back the same pointer, but set uses a dynamic_cast, which can fail while the component is still under construction, and the field would then lose a valid value. MoveField therefore clears the old field only when the two lookups give different fields. Renaming to an empty name finds no new field, so the old one is simply cleared.

In SetName the new name is stored first and the field moves afterwards. The validity and uniqueness checks come before both, so a rejected name changes neither the name nor any field. A component without an owner has no field to move, and the call is skipped for it. InsertComponent fills the field after owner_ is set and before the Insert notification goes out, so a Notification override already sees the field filled. Its duplicate check also stays ahead of everything.

Construction leaves one case that neither place can handle. GetClassInfo is virtual, so while a base form's constructor runs, it answers for the base class, and fields published by a descendant are not found. In the same way, a component that names itself in a base constructor does not yet pass the cast to its final class. Loaded runs after the form is read, when these objects are complete, so it is a good point to go through the owned components once more and fill the fields that are still null.

Destruction must not refill anything. FillField returns at once if the owner or the component carries the csDestroying flag, so a SetName call made from some handler during teardown cannot put a departing component into a field. Clearing has no such condition, because nulling a field that holds the component is right at that stage too. The lookup still goes through the virtual GetClassInfo, just as the present removal code does.

For forms read from a stream, the reader probably names each component through SetName and then assigns the field itself, so it would write the same pointer a second time, which is harmless. The visible difference is that the field may already be filled while the rest of the form is being read. I still want to check that no code treats a null field as a sign that loading has not finished. SetName and InsertComponent keep their exceptions and message texts.

Tests should use a small form class with two published fields of one component class. They should pin down that naming fills the field, that renaming moves it, that an empty name clears it, and that removal after a rename leaves both null. Further cases should insert an already named component, rename with only a change of case, use a component of the wrong class, and start with a field that holds another component. One more should name a component in a base constructor and expect the descendant's field to be filled after Loaded.

@@ -3,14 +3,56 @@
  * owner's components_ and each child's owner_ change together, only through InsertComponent and
  * RemoveComponent, and Notification is called on each change. Destruction runs in a fixed order.
  * Destroying flags the whole subtree, the linked components are told, owned components are removed
- * and deleted last-first, and then this one leaves its owner. Notification also nulls a published
- * field that still points at a component being removed.
+ * and deleted last-first, and then this one leaves its owner.
+ *
+ * An owner's published fields follow the names of its components. Naming or inserting a component
+ * fills the field of that name, renaming moves the component from the old field to the new one, and
+ * Loaded fills what could not be filled earlier. Notification nulls the field named like a
+ * component being removed if it still points at it.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The owner's published field of that name, letter case ignored; null when there is none. While the
+// owner is still being constructed, the fields of its descendant classes are not found yet.
+const FieldInfo* PublishedField(const TComponent& owner, const std::string& name) {
+  // Several components may be nameless, so an empty name stands for no field.
+  if (name.empty()) return nullptr;
+  return owner.GetClassInfo().FindField(name);
+}
+
+// Nulls the field if it points at component; a field that holds another one is left alone. The
+// field may be null, meaning that there is nothing to clear.
+void ClearField(TComponent& owner, const FieldInfo* field, const TComponent* component) {
+  if (field && field->get(owner) == component) field->set(owner, nullptr);
+}
+
+// Points the owner's field named like component at it. Only a null field is filled, so a component
+// that the program has put there itself stays.
+void FillField(TComponent& owner, TComponent* component) {
+  // Nothing may be published again once either side is going.
+  if (owner.IsDestroying() || component->IsDestroying()) return;
+  const FieldInfo* field = PublishedField(owner, component->Name());
+  if (!field || field->get(owner)) return;
+  // A component of another class is refused and the field stays null. That is no error: a component
+  // may share its name with a field that is not meant for it.
+  field->set(owner, component);
+}
+
+// Brings the owner's fields in line after component has changed its name from oldName.
+void MoveField(TComponent& owner, TComponent* component, const std::string& oldName) {
+  const FieldInfo* from = PublishedField(owner, oldName);
+  // Names that differ only in letter case lead to the same field, which then keeps its value.
+  if (from != PublishedField(owner, component->Name())) ClearField(owner, from, component);
+  FillField(owner, component);
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::StaticClassInfo() {
   static const ClassInfo& info = ClassBuilder<TComponent, TPersistent>("TComponent")
@@ -64,7 +106,11 @@
     TComponent* same = owner_->FindComponent(name);
     if (same && same != this) throw EComponentError("A component named " + name + " already exists");
   }
+  const std::string oldName = name_;
   name_ = name;
+  // Removal looks the published field up by the current name, so the field has to change together
+  // with the name.
+  if (owner_) MoveField(*owner_, this, oldName);
 }
 
 int TComponent::ComponentIndex() const {
@@ -90,6 +136,10 @@
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // A component that arrives with a name gets its field before anyone is told, so Notification
+  // overrides already see it there. One that is just being constructed has no name yet; SetName
+  // fills the field later.
+  FillField(*this, component);
   Notification(component, Operation::Insert);
 }
 
@@ -150,17 +200,19 @@
 void TComponent::Loaded() {
   // Clears csLoading once reading is done; the other state bits are kept.
   state_ &= ~csLoading;
+  // Components named while this one or they themselves were still being constructed may have missed
+  // their published field, because the final class was not known then. Fields already filled are
+  // left as they are.
+  for (TComponent* c : components_) FillField(*this, c);
 }
 
 void TComponent::Notification(TComponent* component, Operation operation) {
   if (operation == Operation::Remove && component) {
     RemoveFreeNotification(component);
-    if (component->owner_ == this && !component->name_.empty()) {
-      // A published field named like the removed component, and still pointing at it, is reset to
-      // null; removing Timer1 from a form nulls its Timer1 field.
-      if (const FieldInfo* f = GetClassInfo().FindField(component->name_); f && f->get(*this) == component)
-        f->set(*this, nullptr);
-    }
+    // A published field named like the removed component, and still pointing at it, is reset to
+    // null; removing Timer1 from a form nulls its Timer1 field.
+    if (component->owner_ == this)
+      ClearField(*this, PublishedField(*this, component->name_), component);
   }
   // A copy: a component told of a removal may delete others it owns, but
   // never our own list; still, do not iterate a vector that could move.
